When b_CheckSourceTarget has to examine an export definition that is not well-formed XML, the error it raises gives only the parser's reason. Whoever gets the error cannot tell which part of the definition is broken, and a definition may well be one very long line. The description should also say where parsing failed: the line, the position in that line and a short piece of the text around it, when the parser supplies them. White space at the end of the parser's reason should be dropped. The error code and the beginning of the description must stay as they are.

b_CheckSourceTarget loads the definition into a DOM document and asks for the document element. When there is none, it builds a description from a fixed sentence and the parser's Getreason, and raises E_POINTER with it. The parse error object also offers Getline, Getlinepos and GetsrcText, but the present code uses none of them. The information that would lead someone to the fault is therefore available at the moment of failure and is then dropped.

This matters because the reason alone describes a kind of mistake, not a place. A definition carries sort settings and a field tree, so a complaint about a mismatched tag could apply to many spots. The line number helps with a definition that is laid out over several lines. A definition that was serialised by the DOM is probably one long line, though, and there the line number says almost nothing. For that reason I want the position and a piece of the surrounding text as well.

I put the wording into a helper in the anonymous namespace, co_DescribeParseError, which takes the parse error pointer and returns the complete description. The branch in b_CheckSourceTarget then only raises. Putting the whole of GetsrcText into the description would be simpler, but with a one-line definition that could copy the entire definition into an error text. I therefore limit the excerpt to 80 UTF-16 code units. A source line of at most 80 units is shown whole, apart from white space at its ends.

For a longer line, the excerpt starts 40 units before the reported position, and that start is clamped between 0 and the line length minus 80. Take a line of 500 units with the error at position 300: the start is 260 and the excerpt covers the 80 units from there. At position 10 the unclamped start would be -30, so it becomes 0. At position 490 it would be 450, so it becomes 420 and the excerpt still has its full length. The clamp also means that a position beyond the end of the line yields text instead of an empty excerpt.

As an example of the message, suppose the parser gives the reason "R" followed by a line break, line 1, position 12 and the source line "<A><B></A>". Today the description is "The export definition is not well-formed XML: R" with the line break at its end. With the change it is "The export definition is not well-formed XML: R (line 1, position 12) near: <A><B></A>". I trim the end of the reason because parser messages often end in a line break, and the location should follow on the same line.

Not every failure has to come with a location. If the line number is not positive, the parenthesis is left out, and if the source text is empty after trimming, the "near:" part is left out too. In that case the description is the old sentence with the trimmed reason. Only the two numbers go through v_Format. The reason and the excerpt are appended as they are, because a definition may contain percent signs that must not be read as conversions. The cut can fall inside a surrogate pair, which would spoil one character at the edge of an excerpt; I accept that in a diagnostic text.

The error code stays E_POINTER and the opening sentence keeps its exact wording, so a caller that relies on either is not affected. The header promises _com_error(E_POINTER) for a malformed definition, and that promise still holds. The condition for raising is also the same, an empty document element, so a well-formed definition does not reach the new helper. The helper needs std::clamp, hence the algorithm header, and I include the CQ_UString header directly because the helper builds its text with that class.

A test should load a malformed definition with a language missing, then check the code, the opening sentence and the presence of the line number and a recognisable fragment near the fault. A second case should use one line well over 80 units with the fault near its end, and check that text from the start of the definition is absent from the description. I would not pin the parser's reason word for word, since that wording probably comes from the XML library underneath.

@@ -1,12 +1,47 @@
 #include <wizard/CQ_ExportWizard.h>
 
+#include <basis/CQ_UString.h>
 #include <lxutil/CQ_Util.h>
 #include <lxutil/CQ_Variables.h>
 #include <msxml/msxml.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The most of a faulty line that an error description shows, in UTF-16 code units.
+constexpr long snc_ExcerptLength = 80;
+
+// Why and where the definition failed to parse: the parser's reason, the line and the position in
+// it, and the text around that position, since a definition may stand on one long line.
+CQ_UString co_DescribeParseError(MSXML2::IXMLDOMParseErrorPtr xoError) {
+    CQ_UString coReason(static_cast<const OLECHAR*>(xoError->Getreason()));
+    coReason.vv_TrimRight();
+    CQ_UString coMessage(u"The export definition is not well-formed XML: ");
+    coMessage += coReason;
+
+    const long nLine = xoError->Getline();
+    const long nPosition = xoError->Getlinepos();
+    if (nLine > 0) {
+        CQ_UString coWhere;
+        coWhere.v_Format(u" (line %d, position %d)", nLine, nPosition);
+        coMessage += coWhere;
+    }
+
+    CQ_UString coSource(static_cast<const OLECHAR*>(xoError->GetsrcText()));
+    const long nExcess = coSource.vn_GetLength() - snc_ExcerptLength;
+    if (nExcess > 0) {
+        const long nStart = std::clamp(nPosition - snc_ExcerptLength / 2, 0L, nExcess);
+        coSource = coSource.co_Mid(nStart, snc_ExcerptLength);
+    }
+    coSource.vv_Trim();
+    if (!coSource.b_IsEmpty()) {
+        coMessage += u" near: ";
+        coMessage += coSource;
+    }
+    return coMessage;
+}
 
 // The node the check needs; a missing one is an invalid pointer, as a call through the empty
 // node would be, with a description that names what is missing.
@@ -36,9 +71,7 @@
         // Text that is not well-formed leaves no document element: an invalid pointer.
         MSXML2::IXMLDOMElementPtr xoRoot = xoDocument->GetdocumentElement();
         if (!xoRoot) {
-            std::u16string coMessage = u"The export definition is not well-formed XML: ";
-            coMessage.append(static_cast<const OLECHAR*>(xoDocument->GetparseError()->Getreason()));
-            CQ_Util::sv_RaiseError(E_POINTER, coMessage);
+            CQ_Util::sv_RaiseError(E_POINTER, co_DescribeParseError(xoDocument->GetparseError()));
         }
         MSXML2::IXMLDOMNodePtr xoTreeNode = xoRoot->selectSingleNode(u"OrderObject/Tree/Node");
         MSXML2::IXMLDOMNodePtr xoSortLang =
